The page control and the track bar silently change or drop what a form asks of them. Activating a sheet that belongs to another page control, or an index outside the pages, does nothing and leaves no trace. A frequency below 1 becomes 1 unnoticed, and the interval between the drawn marks can move away from the requested frequency without explanation. Please make these cases diagnosable through Qt's logging, naming the control concerned and the values involved. Likely mistakes should show as warnings by default, while normal situations stay quiet unless debug output is turned on. The controls must behave as before.

The page control and the track bar tolerate bad input, which suits a layer that imitates VCL, but they tolerate it without a sound. SetActivePage acts only when the sheet is non-null and its mPageControl is this control. SetActivePageIndex acts only for an index from 0 up to PageCount() - 1. In every other case both simply return. When a dialog opens on the wrong page, the developer cannot tell whether the call was refused or never made.

The track bar has two similar spots. SetFrequency stores std::max(1, frequency), so SetFrequency(0) leaves mFrequency at 1 and the caller is not told. updateTickInterval then draws at multiple * mFrequency, capped at INT32_MAX. With needed at 10 and a frequency of 5, multiple is 2 and the marks are drawn every 10 units. That widening is correct, but someone who asked for 5 has to work backwards from the geometry to understand it.

I want messages at these decision points and no change in behaviour. Throwing or asserting would be louder, but the comments state that out-of-range indexes and foreign sheets are ignored, and forms may rely on that. Logging keeps this contract and still explains the outcome. Qt is already the toolkit underneath, so a QLoggingCategory is the natural channel: it can be filtered by name and needs nothing new in the public header. I give this source its own category, vcl.comctrls, with QtWarningMsg as the default threshold.

The severity needs some thought. A sheet sitting on another page control, or an index of 7 on a control with two pages, is almost certainly a caller's mistake, so it deserves a warning. Null and -1 are different, because they are the usual ways to say that there is no page. A form that saves the active page of an empty control and restores it later would probably pass exactly those values. Warning about them would teach people to ignore the category, so they go out at debug level, which is off by default.

A message is only useful if it says which control it concerns. TComponent offers ClassName() and a public Name, so a small helper, LogName, combines the two, giving for example TTrackBar 'TBTime'. Name may be empty: NewControlJX assigns it after the constructor has returned, and code that creates a control directly may never set it. The helper then writes "(unnamed)" after the class name instead of a pair of empty quotes. Both strings pass through vcl_glue::ToQString, because they are 8-bit text of the system code page, and the messages use noquote() so that no second pair of quotes appears.

For SetActivePage I split the single condition into two early returns, so that each refusal can state its reason. If PageControl1 is asked to activate a sheet named TabSheetGrid that is on no page control, the present code does nothing. The new code also does nothing to the tabs, but it warns that TPageControl 'PageControl1' ignores active page TTabSheet 'TabSheetGrid' which is on no page control. If another control holds the sheet, the message names that control instead. A sheet that belongs here still reaches setCurrentWidget as it does today.

SetActivePageIndex keeps its range test exactly as it is, and the successful branch still goes through SetActivePage. On a control with two pages, index 2 is ignored as before, and the warning now reports index 2 with 2 pages. Printing the count beside the index makes an off-by-one error obvious. Index -1 gives only the debug message, and an index such as -5 still warns.

SetFrequency warns before it clamps, while the requested value is still at hand, and the clamp itself stays. SetFrequency(0) therefore says that the bar uses frequency 1 instead of 0, and then stores 1. The time bar of the unit editor asks for a frequency of 100, which passes without any warning.

The drawn interval needs care about volume, since it is recomputed whenever a bar is resized. Logging each computation would flood the output while a window is being dragged, so I compare the new value with the slider's current tickInterval() and write a debug message only when they differ. It carries the old and new intervals, the frequency, the range and the length in pixels, which is enough to redo the arithmetic. setTickInterval is still called every time with the same value as now. A message that comes from a bar's constructor will say "(unnamed)", which I accept. While debug output is off, the macro skips the whole streaming expression, so the helper builds no strings.

A test can install a message handler with qInstallMessageHandler and check three things: a foreign sheet and an index equal to PageCount() each give one warning and leave ActivePage() alone, null and -1 give no warning under the default rules, and SetFrequency(0) warns while Frequency() returns 1. With the debug level enabled through the filter rules, setting the same frequency twice on a bar of unchanged size should give no second interval message. I would match on the control's name and the numbers instead of the full sentence, so that the wording can still improve.

@@ -8,6 +8,8 @@
  */
 #include "platform/vcl/ComCtrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -25,6 +27,17 @@
 constexpr int kTrackBarMax = 10;
 constexpr int kTrackBarPageSize = 2;
 constexpr int64_t kPixelsPerTick = 2;  // the closest the drawn marks stand
+
+// Warnings tell of requests the controls refuse or alter and show by default. Debug messages
+// are off until a logging rule such as "vcl.comctrls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ComCtrlsLog, "vcl.comctrls", QtWarningMsg)
+
+// How a message names a component: its class and its Name, which may not be set (yet).
+QString LogName(const TComponent& component) {
+  const QString kind = vcl_glue::ToQString(component.ClassName());
+  if (component.Name.empty()) return kind + QStringLiteral(" (unnamed)");
+  return kind + QStringLiteral(" '") + vcl_glue::ToQString(component.Name) + QStringLiteral("'");
+}
 
 }  // namespace
 
@@ -143,8 +156,20 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* sheet) {
-  // Null and sheets of another page control are ignored.
-  if (sheet && sheet->mPageControl == this) tabs()->setCurrentWidget(sheet->Widget());
+  // Null and sheets of another page control are ignored. Null means "no page", so it gives only a
+  // debug message; a sheet from elsewhere is a mistake of the caller.
+  if (!sheet) {
+    qCDebug(ComCtrlsLog).noquote() << LogName(*this) << "ignores a null active page";
+    return;
+  }
+  if (sheet->mPageControl != this) {
+    const TPageControl* holder = sheet->mPageControl;
+    qCWarning(ComCtrlsLog).noquote()
+        << LogName(*this) << "ignores active page" << LogName(*sheet) << "which is on"
+        << (holder ? LogName(*holder) : QStringLiteral("no page control"));
+    return;
+  }
+  tabs()->setCurrentWidget(sheet->Widget());
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -157,8 +182,15 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // Out-of-range indexes are ignored.
-  if (index >= 0 && index < PageCount()) SetActivePage(Pages(index));
+  // Out-of-range indexes are ignored; -1 means "no page", so only the others earn a warning.
+  if (index >= 0 && index < PageCount()) {
+    SetActivePage(Pages(index));
+  } else if (index == -1) {
+    qCDebug(ComCtrlsLog).noquote() << LogName(*this) << "ignores active page index -1";
+  } else {
+    qCWarning(ComCtrlsLog).noquote() << LogName(*this) << "ignores active page index" << index
+                                     << "with" << PageCount() << "pages";
+  }
 }
 
 // ---- TTrackBar ----------------------------------------------------------------
@@ -198,6 +230,10 @@
 int TTrackBar::PageSize() const { return slider()->pageStep(); }
 void TTrackBar::SetPageSize(int size) { slider()->setPageStep(size); }
 void TTrackBar::SetFrequency(int frequency) {
+  if (frequency < 1) {
+    qCWarning(ComCtrlsLog).noquote() << LogName(*this) << "uses frequency 1 instead of"
+                                     << frequency;
+  }
   // The frequency is at least 1, which keeps the division in updateTickInterval valid.
   mFrequency = std::max(1, frequency);
   updateTickInterval();
@@ -218,7 +254,15 @@
   const int64_t multiple = std::max<int64_t>(1, (needed + mFrequency - 1) / mFrequency);
   // Clamped because QSlider takes an int interval.
   const int64_t interval = std::min<int64_t>(multiple * mFrequency, INT32_MAX);
-  slider()->setTickInterval(static_cast<int>(interval));
+  const int drawn = static_cast<int>(interval);
+  // Every resize comes through here, so only a change of the interval is worth a message.
+  if (drawn != s->tickInterval()) {
+    qCDebug(ComCtrlsLog).noquote()
+        << LogName(*this) << "changes its drawn tick interval from" << s->tickInterval() << "to"
+        << drawn << "for frequency" << mFrequency << "and range" << s->minimum() << "to"
+        << s->maximum() << "over" << length << "pixels";
+  }
+  slider()->setTickInterval(drawn);
 }
 
 void TTrackBar::SetTickMarks(TTickMark marks) {
